The message page's icon tests use a host that either sends a good picture for every icon or never answers. They do not cover a host that answers promptly with bytes that are no picture. Add that case: the broken icons should show nothing, the good icons on the same page should still show, and the host should be asked once for each icon.

PictureHost has two modes, Pictures and Silent. In answer(), the Silent branch returns early with the Silence action, and every other request gets contentType "image/png" and m_picture as its body. The request parameter is unnamed, so the reply cannot depend on which icon is asked for. As a result, the host cannot produce a quick, complete answer whose body is useless, nor a page where some icons are good and others are bad.

That case matters because WebPictureLoader promises a null image for "bytes that are no picture", separately from a failed fetch. A silent host only exercises the failed fetch: the time bound ends it and no body ever arrives. With a broken body the fetch succeeds and the decoder has to refuse the bytes, so a different step produces the empty result. A mistake there could blank the neighbouring icons or leave an icon without an answer.

I add a third mode to the host rather than a second host class, since the counting, the addresses and the server stay the same and only the body differs. Breaking every icon would be simpler, but it could not show that good icons survive beside bad ones, so I break every other icon. The choice depends on the icon's number in the request target, not on the order of arrival, because several fetches run at once and arrival order would make the test unstable. The content type stays "image/png" for the broken icons, so the host still claims to send a picture and only the bytes give it away.

For "/icons/0.png" the host sends m_picture today and still does in the new mode, because 0 is even. For "/icons/1.png" Pictures mode also sends m_picture, while the new mode sends the text "these bytes are no picture". The number is read from what follows the last slash, and std::stoi stops at the dot, so "1.png" gives 1. It is read only in the new mode, so Pictures and Silent answer as before. The file's opening comment and the one above PictureHost both describe what the host can do, so they have to mention the new kind of answer.

The test uses twice kFetchThreads icons, which is 6 and well under the cap of 24 in kMostPictures; a static_assert keeps it that way if either constant changes. It waits until all 6 icons are answered, then expects exactly 6 requests, so a broken icon is not asked for again. It then looks up each icon by its address and expects a null image exactly where isBroken says so. Checking by address is stricter than counting null images, because a count would still pass if two icons' results were swapped. The lookup relies on WebView keeping pictures by their resolved address, which for these absolute addresses should be the address itself.

@@ -1,5 +1,6 @@
 // A message's page and the icons its content names, fetched from a stand-in picture host on
-// 127.0.0.1 that answers with pictures or keeps silent: how many reach the host, at what size
+// 127.0.0.1 that answers with pictures, answers some with bytes that are none, or keeps silent:
+// which of them show when some are broken, how many reach the host, at what size
 // they are kept, where the fetches wait, and what is left of them once the page has gone.
 #include "GuiTestSupport.h"
 #include "UserInput.h"
@@ -38,10 +39,14 @@
 constexpr int kWaitMs = 15000;
 
 // A picture host on loopback: every GET is counted; it answers with one picture, larger than
-// an icon shows, or keeps every connection open without a word.
+// an icon shows (for every other icon, when asked to, with bytes that are no picture), or keeps
+// every connection open without a word.
 class PictureHost {
 public:
-    enum class Mode { Pictures, Silent };
+    enum class Mode { Pictures, EveryOtherBroken, Silent };
+
+    // Whether the icon is one of those Mode::EveryOtherBroken answers with no picture.
+    static bool isBroken(int icon) { return icon % 2 == 1; }
 
     explicit PictureHost(Mode mode) : m_mode(mode) {}
     ~PictureHost() { m_server.stop(); }
@@ -60,7 +65,10 @@
     static constexpr int kPictureSide = 200;
 
 private:
-    HttpResponse answer(const HttpRequest&)
+    // The number of the icon a request target names ("/icons/3.png").
+    static int iconOf(const std::string& target) { return std::stoi(target.substr(target.rfind('/') + 1)); }
+
+    HttpResponse answer(const HttpRequest& request)
     {
         ++m_requests;
         HttpResponse response;
@@ -70,6 +78,8 @@
         }
         response.contentType = "image/png";
         response.body = m_picture;
+        if (m_mode == Mode::EveryOtherBroken && isBroken(iconOf(request.target)))
+            response.body = "these bytes are no picture";
         return response;
     }
 
@@ -241,4 +251,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.connectionsOpen() == 0; }, kWaitMs));
 }
 
+TEST_F(MessagePagePicturesTest, AnIconWhoseBytesAreNoPictureShowsNothingAndTheOthersStillShow)
+{
+    PictureHost host(PictureHost::Mode::EveryOtherBroken);
+    ASSERT_TRUE(host.start());
+    constexpr int kIcons = 2 * WebPictureLoader::kFetchThreads;
+    static_assert(kIcons <= WebPictureLoader::kMostPictures);
+    ASSERT_NO_FATAL_FAILURE(open(messageWithIcons(host, kIcons)));
+    WebView* web = page->webView();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web->pictures().size() == kIcons; }, kWaitMs))
+        << web->pictures().size() << " answered, " << host.requests() << " requests";
+    settle();
+    // Each icon was asked for once: a broken one is not tried again.
+    EXPECT_EQ(host.requests(), kIcons);
+    for (int i = 0; i < kIcons; ++i) {
+        const QUrl address(QString::fromStdString(host.address(i)));
+        ASSERT_TRUE(web->pictures().contains(address)) << "icon " << i;
+        EXPECT_EQ(web->pictures().value(address).isNull(), PictureHost::isBroken(i)) << "icon " << i;
+    }
+}
+
 }  // namespace
